The enclosure tests should pin down why a PSU slot's value is absent. The reading distinguishes several reasons, but the tests never expect the ones for a first-generation SMM's missing second fan or for a slot beyond the status flags. The test for a slot that leaves its firmware unanswered also does not check that the query as a whole succeeded, and no test contrasts that with a firmware query that got no connection. Please cover these cases, because a program showing the reading tells people something different for each reason, and a mix-up would go unnoticed.

A value in a reading carries an `Absence` next to its optional content, and for PSU slots that reason is most of what a user learns when a number is missing. `NoSecondFan`, `FlagsNotTold`, `SlotUnanswered` and `QueryFailed` all leave `value` empty, yet they mean very different things: the hardware has no such fan, the answer has no room for this slot, this one PSU stayed quiet, or the whole query failed. The tests here expect `QueryFailed` and `SlotUnanswered`, but not the other two. If the code collapsed `FlagsNotTold` into `QueryFailed`, nothing here would fail.

The firmware test also leaves something open. It refuses the exchange for the first slot's bus with 0xC1 and then expects `SlotUnanswered` for that slot's version and "1.08" for the second slot. It does not look at `firmware.status`. If the query reported `UnusableAnswer` while still filling the records this way, the present expectations would pass, although `SlotUnanswered` is defined as the reason for a query that succeeded. With a check for `StatusCode::Success` in front, that result fails. I also check `identifier`, so that the reason is not tied to the version alone.

The counterpart is a connection that is lost before the first firmware exchange. I use `Lose` with `kAfterBeginning`, so the PSU status has already been read and the slots are counted. The query should then be `NotConnected`, with two records whose versions say `QueryFailed`. This pairs with the refused slot: both cases have an empty version in slot 1, but one is a quiet PSU inside a successful query and the other is a failed query. The number of records matters as well, because a caller that shows a row per slot relies on the slots still being there.

For the fans I read a sound first-generation enclosure and expect `NoSecondFan` for both `speedB` and `patB` in each of the two slots. I keep a check that slot 1's `speedA` is 5490, so the absence of fan B is seen next to a working fan A and not in an empty record. I then switch the same double to the second generation and read again. There I only require that slot 1's `speedB` is not `NoSecondFan`. The exact speed is a matter of the sample answer, and this test is about the reason, so I do not want it to depend on that number.

The flags have their boundary at `kSlotsWithFlags`, which is 8, while a second-generation enclosure has nine slots. Index 7 is therefore the last slot with flags and index 8 is the one behind it. I expect `FlagsNotTold` for all four flags of the ninth slot, since each is a member of its own and could be filled differently. For the eighth slot I only require that `present` does not say `FlagsNotTold`. Together these two catch an off-by-one in either direction. Using the constant for the indices makes it plain where the boundary comes from.

The refused status test already expects `QueryFailed` at index 8. With the new case beside it, the same slot has two different reasons depending on whether the query succeeded, which is the distinction I want to keep. The new case also requires the status to be `Success`, so it cannot pass on a reading that failed for some other reason.

I considered a single table that maps every `Absence` to a setup, but fans, firmware and flags are three record types with different members, so the table would need accessors and would hide what each case is about. Separate tests next to their neighbours are easier to read and name the broken rule when they fail. I put no new support into the fixture either, since `generation`, `Lose` and `Read` are enough.

The comment at the top of the file lists what the tests fix, so it should mention the reasons for absent PSU slot values too. Nothing outside the tests has to change, because the expected results follow from what the reading's types already promise.

@@ -4,8 +4,8 @@
  * given exchange onward. Read runs one pass over the parts requested and returns a Reading whose
  * parts are queries, each with a StatusCode, a cause and a value; SelectPsu sends one PSU
  * selection. The tests fix how each kind of failure is reported without hiding other queries, when
- * the library is constructed again, how a refused login ends a pass, and which queries need a
- * detected platform.
+ * the library is constructed again, how a refused login ends a pass, which queries need a detected
+ * platform, and which reason an absent value of a PSU slot gives.
  */
 #include "reading/Enclosure.h"
 
@@ -412,6 +412,22 @@
   EXPECT_EQ(fans.value[1].speedA.absence, Absence::QueryFailed);
 }
 
+TEST_F(EnclosureTest, SecondFanIsMissingOnTheFirstGenerationAlone) {
+  const SlotQuery<PsuFans> fans = *Read({Part::PsuFans}).psuFans;
+  EXPECT_EQ(fans.status, StatusCode::Success);
+  ASSERT_THAT(fans.value, SizeIs(2));
+  EXPECT_EQ(fans.value[0].speedA.value, 5490);
+  // The query succeeded, so fan B is absent for what the SMM is, not for a failure.
+  for (const PsuFans& slot : fans.value) {
+    EXPECT_EQ(slot.speedB.absence, Absence::NoSecondFan);
+    EXPECT_EQ(slot.patB.absence, Absence::NoSecondFan);
+  }
+  smm_.generation = SMM_SECOND_GENERATION;
+  const SlotQuery<PsuFans> both = *Read({Part::PsuFans}).psuFans;
+  ASSERT_THAT(both.value, SizeIs(9));
+  EXPECT_NE(both.value[0].speedB.absence, Absence::NoSecondFan);
+}
+
 TEST_F(EnclosureTest, SlotWithoutARecordIsThereAllTheSame) {
   constexpr std::uint8_t kBusOfTheFirstSlot = 0x0F;
   smm_.Change("GetPSUFwInfo", [](Exchange& exchange) {
@@ -419,10 +435,22 @@
     exchange.completionCode = exchange.data.at(0) == kBusOfTheFirstSlot ? 0xC1 : 0;
   });
   const SlotQuery<PsuFirmware> firmware = *Read({Part::PsuFirmware}).psuFirmware;
+  EXPECT_EQ(firmware.status, StatusCode::Success);
   ASSERT_THAT(firmware.value, SizeIs(2));
   // The refused slot is still listed, with SlotUnanswered, ahead of slot 2.
+  EXPECT_EQ(firmware.value[0].identifier.absence, Absence::SlotUnanswered);
   EXPECT_EQ(firmware.value[0].version.absence, Absence::SlotUnanswered);
   EXPECT_EQ(firmware.value[1].version.value, "1.08");
+}
+
+TEST_F(EnclosureTest, FirmwareOfALostSmmIsNotTakenForAnUnansweredSlot) {
+  // The slots are counted before the loss, so each has its record.
+  smm_.Lose(kAfterBeginning, FailureCause::Silence, "no answer");
+  const SlotQuery<PsuFirmware> firmware = *Read({Part::PsuFirmware}).psuFirmware;
+  EXPECT_EQ(firmware.status, StatusCode::NotConnected);
+  ASSERT_THAT(firmware.value, SizeIs(2));
+  EXPECT_EQ(firmware.value[0].version.absence, Absence::QueryFailed);
+  EXPECT_EQ(firmware.value[1].version.absence, Absence::QueryFailed);
 }
 
 TEST_F(EnclosureTest, FlagsOfARefusedPsuStatusAreAbsent) {
@@ -434,6 +462,20 @@
   ASSERT_THAT(flags.value, SizeIs(9));
   EXPECT_EQ(flags.value[0].present.absence, Absence::QueryFailed);
   EXPECT_EQ(flags.value[8].present.absence, Absence::QueryFailed);
+}
+
+TEST_F(EnclosureTest, SlotBehindTheFlagsSaysThatItsOwnAreNotTold) {
+  smm_.generation = SMM_SECOND_GENERATION;
+  const SlotQuery<PsuFlags> flags = *Read({Part::PsuStatus}).psuStatus;
+  EXPECT_EQ(flags.status, StatusCode::Success);
+  ASSERT_THAT(flags.value, SizeIs(9));
+  // The answer has flags for kSlotsWithFlags slots; the ninth is the first one behind them.
+  EXPECT_NE(flags.value[kSlotsWithFlags - 1].present.absence, Absence::FlagsNotTold);
+  const PsuFlags& behind = flags.value[kSlotsWithFlags];
+  EXPECT_EQ(behind.epow.absence, Absence::FlagsNotTold);
+  EXPECT_EQ(behind.throttle.absence, Absence::FlagsNotTold);
+  EXPECT_EQ(behind.present.absence, Absence::FlagsNotTold);
+  EXPECT_EQ(behind.powerGood.absence, Absence::FlagsNotTold);
 }
 
 TEST_F(EnclosureTest, SelectionTellsWhatWasSentOnTheFirstGeneration) {
